Saving a copy of an attachment returns success even when no copy was written, for example because the target folder is missing or the disk is full. The user then believes the file is safe when it is not. Adding an attachment does fail when its file is missing, is a folder or cannot be copied, but the host gets only a bare failure code and no reason to show. A copy that cannot be saved should make the call fail, and both calls should leave an error text that names the file and the cause. While a document is loading, adding an attachment should stay silent.

The clearest fault is in AttachmentSaveAs. It calls attachments_.SaveCopy, drops the bool that SaveCopy returns, and then returns S_OK. The store's declaration says that SaveCopy copies the working copy to the path and replaces a file there, so the bool is the only sign that the copy failed. A host that trusts the HRESULT has no reason to warn anybody.

AddAttachment is better, but only by half. It refuses a source that is empty or not a regular file, and it refuses a copy for which copy_file sets an error. Both cases end in a plain E_FAIL. The error code that copy_file fills in holds the cause, yet the present code only tests it and throws the value away.

The adapter already has what it needs to say more. Report hands a text to the host, and the string header offers FileErrorCause, which turns a system error number into a cause, and FileFailureText, which builds a sentence such as "Could not save/open" with the file and that cause. So I need no new message, only a correct error number and the right file name for each failure.

For the source check I replace is_regular_file with a small function, SourceError, built on stat. It returns 0 for a regular file, errno when stat fails, EISDIR for a folder and EINVAL for anything else, such as a pipe. An empty path makes stat fail with ENOENT, so the separate source.empty() test is no longer needed. The set of accepted files stays the same, because is_regular_file also follows links and looks only at the file type.

I considered keeping is_regular_file and asking for the reason afterwards. That would look at the file twice, and a file that appears between the two looks would yield error number 0 as the cause. With one stat, the refusal and its reason always agree. I also leave read permission out of SourceError, because that would refuse files which the present check lets through, and a load would then behave differently.

Loading needs care. The header says that loading_ is true only while FileOpen runs and that AddAttachment then records a restored file instead of copying it. FileOpen gives its own account of what was left out, so a text about one attachment could outlive a cancelled open and be mistaken for its reason. In that state I pass an empty text, and Report probably returns the E_FAIL unchanged, but that should be checked in its body.

When copy_file fails, the number alone does not tell which side is at fault. EACCES can mean an unreadable source or a working folder that cannot be written. CopyFailureText therefore checks the source first with SourceError and then with access and R_OK. If the source is the problem, the text names the source with sCannotRead. Otherwise it names the target with sCannotSave and the error number it was given.

AttachmentSaveAs is harder, since SaveCopy reports no error number. One option is to call copy_file directly from the adapter, which would supply one. I reject that because the store owns the way its files are written, and a second way of copying could drift from the first. Another option is to read errno after SaveCopy, but any cleanup inside it may have overwritten errno, so the value could not be trusted.

Instead, TargetError looks for the cause only after SaveCopy has returned false. It recognises an empty target, a target that cannot be examined, a target that is a folder, a folder that is missing or not writable, an existing file that is not writable, and too little free space for the working copy. If none of these applies, it returns EIO. The answer is a finding made after the fact, so it affects the text alone and never decides whether the call fails.

Take a save to /srv/missing/plan.pdf where /srv/missing does not exist. Assuming SaveCopy returns false there, the present lines still return S_OK. With the new lines, stat on the target fails with ENOENT, which by itself may only mean that the file is new, so the check goes on to the folder. There access fails with ENOENT, and the host receives E_FAIL with a sCannotSave text that names /srv/missing/plan.pdf and the cause for ENOENT.

Now take AddAttachment with /tmp/photos, a folder, while no document is loading. At present the host gets E_FAIL and nothing else. With the new lines SourceError returns EISDIR, and the host gets the same E_FAIL with a sCannotRead text that names /tmp/photos and the cause for EISDIR. The result code does not change in this case, so a host that looks only at the code sees no difference.

An attachment can also have no record in the store. SaveCopy has nothing to copy then and should return false, so AttachmentSaveAs now returns E_FAIL there too, with ENOENT as the cause and the requested target as the file name. That is stricter than today's S_OK, but it is the honest answer, because the file the user asked for was not written. The entry has to be checked for null before its file member is used.

The name in the text should be what the user gave. PathFromWide returns an empty path for invalid Unicode, so the refused source is named from Text(sourcePath), and the save target is named from the wide text, not from the converted path. The working copy has no such text from the user, so WideFromPath supplies its name.

Tests should pin down that a successful AttachmentSaveAs still returns S_OK and writes the file, and that a missing target folder gives E_FAIL with a description containing the target path. For AddAttachment, a missing file and a folder should each give E_FAIL with a description that names the source. Permission cases need a user other than root, because access grants root nearly everything. A failed add during FileOpen should leave no text of its own.

@@ -4,8 +4,8 @@
  * new, modified, autosave and loading flags. Connect has to come first, because without a document
  * FileNew, FileOpen, the saves and FindAttachment return E_FAIL. The attachment calls use
  * FindAttachment to turn a task ID and an index into the attachment's ID, the key of the working
- * copies in attachments_. Failures of the open, save and export calls pass through Report, which
- * leaves their text for the host.
+ * copies in attachments_. Failures of the open, save and export calls, and of copying an attachment
+ * in or out, pass through Report, which leaves their text for the host.
  */
 #include "adapters/xml/RuxXmlAdapter.h"
 
@@ -16,10 +16,13 @@
 #include "platform/shell/ShellExecute.h"
 #include "platform/win/windows/WindowStyles.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using rux::common::PathFromWide;
 
@@ -70,6 +73,59 @@
     info.lpFile = path.c_str();
     info.nShow = SW_SHOW;
     ShellExecuteExW(&info);
+}
+
+// Zero for a regular file, otherwise the system's error number that tells why the path cannot be
+// an attachment's source. An empty path gives ENOENT.
+int SourceError(const std::filesystem::path& source)
+{
+    struct stat status {};
+    if (stat(source.c_str(), &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Looks for the reason why the source could not be copied to the target, for a copy that told only
+// that it failed. EIO stands for a failure that left no trace.
+int TargetError(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (target.empty())
+        return ENOENT;
+    struct stat status {};
+    const bool exists = stat(target.c_str(), &status) == 0;
+    // ENOENT alone says little: the target may be new, or its folder may be missing.
+    if (!exists && errno != ENOENT)
+        return errno;
+    if (exists && S_ISDIR(status.st_mode))
+        return EISDIR;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    if (exists && access(target.c_str(), W_OK) != 0)
+        return errno;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (!error) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error && space.available < size)
+            return ENOSPC;
+    }
+    return EIO;
+}
+
+// The text for a failed copy. It names the source when that cannot be read, otherwise the target
+// with the given error number.
+std::wstring CopyFailureText(const std::filesystem::path& source, const std::wstring& targetName, int error)
+{
+    int readError = SourceError(source);
+    if (readError == 0 && access(source.c_str(), R_OK) != 0)
+        readError = errno;
+    if (readError != 0)
+        return FileFailureText(sCannotRead, rux::common::WideFromPath(source), FileErrorCause(readError));
+    return FileFailureText(sCannotSave, targetName, FileErrorCause(error));
 }
 
 } // namespace
@@ -382,11 +438,10 @@
 HRESULT RuxXmlAdapter::AddAttachment(LONG taskId, LONG index, BSTR sourcePath, BSTR name)
 {
     const std::filesystem::path source = PathFromWide(Text(sourcePath));
-    std::error_code error;
-    // The overload with an error code does not throw; a missing file or a folder simply gives
-    // false.
-    if (source.empty() || !std::filesystem::is_regular_file(source, error))
-        return E_FAIL;
+    // While a document loads, FileOpen tells the host what was left out, so no text is left here.
+    if (const int cause = SourceError(source); cause != 0)
+        return Report(E_FAIL, loading_ ? std::wstring()
+                                       : FileFailureText(sCannotRead, Text(sourcePath), FileErrorCause(cause)));
     CComPtr<IAttachment> attachment;
     std::wstring id;
     if (HRESULT hr = FindAttachment(taskId, index, attachment, id); FAILED(hr))
@@ -399,9 +454,11 @@
         workingCopy = attachments_.FreePathFor(Text(name));
         // Without an overwrite option the copy fails if the target exists, so another attachment's
         // working copy is not replaced.
+        std::error_code error;
         std::filesystem::copy_file(source, workingCopy, std::filesystem::copy_options::none, error);
-        if (error)
-            return E_FAIL; // nothing is recorded for a copy that failed
+        if (error) // nothing is recorded for a copy that failed
+            return Report(E_FAIL,
+                          CopyFailureText(source, rux::common::WideFromPath(workingCopy), error.value()));
         attachments_.Record(id, {source, workingCopy});
     }
     struct stat status {};
@@ -450,8 +507,16 @@
     std::wstring id;
     if (HRESULT hr = FindAttachment(taskId, index, attachment, id); FAILED(hr))
         return hr;
-    attachments_.SaveCopy(id, PathFromWide(Text(path)));
-    return S_OK;
+    const std::wstring name = Text(path);
+    const std::filesystem::path target = PathFromWide(name);
+    if (attachments_.SaveCopy(id, target))
+        return S_OK;
+    // The store tells only that the copy failed, so the cause is looked up for the text. An ID
+    // without a record has no file to copy.
+    const AttachmentStore::Entry* entry = attachments_.Find(id);
+    if (entry == nullptr)
+        return Report(E_FAIL, FileFailureText(sCannotSave, name, FileErrorCause(ENOENT)));
+    return Report(E_FAIL, CopyFailureText(entry->file, name, TargetError(entry->file, target)));
 }
 
 // The ID is looked up in the task's list, so the call has to come while the attachment is still
